The map wraps around horizontally, but a level object that hangs over one of its ends is not always shown whole. While the view lies in one piece near an end, the part of the object that belongs at the other end is missing, so it vanishes as soon as the view stops crossing the join. In a split view, the second piece's tiles can also paint over a decor object reaching in from the first. Decor and nine objects that straddle either end should continue across the join in both kinds of view, and animate while that part shows.

The map is treated as a ring, and the comment at the top of the file says that a view crossing either end is split in two. The objects do not fully follow that rule. In draw_objects each object is tested at object.x only, against the map rectangle of one piece. An object that starts before the last map column and ends beyond it therefore has a part that belongs at map column 0 and onwards, but nothing in that test knows about the part.

In a split view this mostly goes unnoticed. The blit is placed at object.x - vx + ox and is not cut to the piece, so an object in the piece at the right end simply runs on into the other piece's area. The problem appears when the view no longer crosses the end and becomes one piece. No piece then holds the right end of the map, so the object fails the test and its overhang disappears, although those columns are still on the screen.

Take map_width 2560, which is the default, and an object with x 2540 and w 60. It ends at column 2600, so 40 columns belong at the left end. With the player at column 170, the view starts at map column 10, because kPlayerViewX is 160. The present test asks whether 2540 is less than 10 + 320, which is false, and the object is skipped. On a ring it stands at column -20, so it should be placed at screen column -30 and show its last 30 columns.

The mirror case is an object with x -20 and w 60. In a one-piece view from column 2230 to 2550, its copy at column 2540 should show its first 10 columns at screen column 310. The present test asks whether 2230 is less than 40, so this object is skipped as well.

Split views have a second flaw, which concerns only the decor. level_draw calls decor_draw for each piece in turn, and decor_draw lays the tiles and then the decor of that piece. Suppose the first piece has target_x 220 and view.x 0, and the second covers screen columns 0 to 219. The object at x -20 is drawn from screen column 200, and then the second piece's tiles cover its first 20 columns. The nine objects have no tiles of their own, so they do not suffer from this.

For the one-piece view I choose the object's column before the overlap test. A small helper, object_column, returns the object's own column when that already overlaps the view. Otherwise it returns the column one map_width to the left for an object that straddles the right end, or one map_width to the right for an object that straddles the left end, provided that this copy reaches into the view. Both the test and the placement then use the chosen column, so they cannot disagree.

The alternative would be to add a further piece to the plan, or to go through the list a second time with a shifted view. ViewPlan has room for two pieces, and its layout belongs to the header, so a third piece is out of reach here. A second pass would walk every object again on each frame and would draw the overhanging objects after all the others, which changes who lies on top. Choosing the column inside the existing loop keeps the list order and needs no extra pass.

The shift must apply only when the plan has a single piece. In a split view both ends of the map are already represented, and the unclipped blit carries the object across the join. Shifting there as well would draw the same object twice in the same place and also step its animation twice, since drawing and animating are one step. I therefore pass whole_view into draw_objects, and level_draw and objects_draw set it from piece_count. Within a single piece, an object takes exactly one column and is handled at most once.

For the tiles I separate the tile loop from decor_draw into draw_tiles. level_draw then lays the tiles of every piece before it draws any decor. The decor of the first piece still comes before the decor of the second, so the order among objects stays as it is. What changes is that no piece's tiles can land on an object any more. decor_draw keeps its signature and its behaviour for a direct caller, tiles first and then objects, and animated_objects_draw keeps its own too. Both pass false for whole_view, because they receive one piece and cannot know whether it is the whole view.

The edges need care. The existing comparisons are strict, so an object that only touches the view counts as outside, and the helper follows this. For the object ending at column 2600, a view starting at column 39 still shows one column, while a view starting at column 40 shows none. An object that lies wholly beyond an end is not shifted, because it does not hang over the join. Moving it would make objects appear in places where the level data does not put them.

An overhanging part that comes into view now counts as the object being in view. Its animation runs instead of waiting, and its sound can probably start as it does for any visible object. I think this is right, because the player sees the object. A negative screen column such as -30 is no trouble, since SDL_BlitSurface clips at the target's left edge.

A test should pin down both one-piece examples above for the decor and for the nine objects, with a check that the animation moves only while the overhang is visible. It should include the view start at 39 and at 40 for the strict edge. For the split view, a decor object at x -20 should keep its first 20 columns above the tiles, and an object at x 2540 should be stepped only once per draw. An object placed wholly beyond the right end should stay hidden in a one-piece view at the left end.

@@ -4,7 +4,8 @@
  * crosses either end is split in two; vertically it ends, and the sky colour fills the gap.
  * level_draw also carries out a pending level change, so after such a request it has to run before
  * objects_draw, which loads nothing itself. Both object lists pass through draw_objects, which
- * draws and animates in the same step.
+ * draws and animates in the same step. An object that hangs over one end of the map goes on at the
+ * other, whether the view is split there or not.
  */
 #include "view.h"
 
@@ -55,18 +56,42 @@
     }
 }
 
-// Draws and animates one list of level objects for one piece of the view.
+// Draws the tiles of one piece of the view; defined beside decor_draw.
+void draw_tiles(int32_t ox, int32_t oy, const SDL_Rect& view, SDL_Surface* target);
+
+// The map column at which an object stands for one piece of the view. This is its own column,
+// except when the piece is the whole view and only the part that hangs over an end of the map
+// reaches into it: then the column lies one map width away. In a split view the pieces already
+// cover both ends, so a shifted object would be drawn and stepped twice.
+int32_t object_column(const LevelObject& object, const SDL_Rect& view, bool whole_view) {
+    const int32_t column = object.x;
+    const int32_t end = column + object.w;
+    const int32_t view_end = view.x + view.w;
+    if (!whole_view || (column < view_end && view.x < end))
+        return column;
+    // With a map width of 2560, an object from 2540 to 2600 also stands from -20 to 40.
+    if (column < map_width && end > map_width && view.x < end - map_width)
+        return column - map_width;
+    // And one from -20 to 40 also stands from 2540 to 2600.
+    if (column < 0 && end > 0 && column + map_width < view_end)
+        return column + map_width;
+    return column;
+}
+
+// Draws and animates one list of level objects for one piece of the view. `whole_view`: the piece
+// is the only one, so objects that hang over an end of the map are looked for at the other end too.
 void draw_objects(LevelObject* objects, int32_t count, int32_t ox, int32_t oy, const SDL_Rect& view,
-                  SDL_Surface* target) {
+                  bool whole_view, SDL_Surface* target) {
     if (objects == nullptr)
         return;
     const int vx = view.x, vy = view.y, vw = view.w, vh = view.h;
     for (int32_t i = 0; i < count; ++i) {
         LevelObject& object = objects[i];
+        const int32_t column = object_column(object, view, whole_view);
         // The comparisons are strict: an object that only touches the view's edge counts as
         // outside. One that overlaps both pieces of a split view is drawn and stepped once for
         // each.
-        if (!(object.x < vx + vw && object.y < vy + vh && vx < object.x + object.w &&
+        if (!(column < vx + vw && object.y < vy + vh && vx < column + object.w &&
               vy < object.y + object.h)) {
             continue;  // outside the view: the animation waits
         }
@@ -77,7 +102,7 @@
             continue;
         SDL_Rect source{frame->x, frame->y, static_cast<Uint16>(object.w < 0 ? 0 : object.w),
                         static_cast<Uint16>(object.h < 0 ? 0 : object.h)};
-        SDL_Rect place{static_cast<Sint16>(object.x - vx + ox),
+        SDL_Rect place{static_cast<Sint16>(column - vx + ox),
                        static_cast<Sint16>(object.y - vy + oy), 0, 0};
         if (clip_top(&place, &source) != 0)
             continue;  // nothing left: neither drawn nor advanced
@@ -185,21 +210,33 @@
     ViewPlan plan = plan_level_view(player.x, player.y);
     if (plan.has_sky_band)
         SDL_FillRect(target, &plan.sky_band, sky_colour);
+    // The tiles of every piece come before any decor. Otherwise the second piece's tiles would
+    // cover the part of an object that reaches across the join from the first piece.
     for (int i = 0; i < plan.piece_count; ++i) {
-        decor_draw(plan.pieces[i].target_x, plan.pieces[i].target_y, plan.pieces[i].view, target);
+        draw_tiles(plan.pieces[i].target_x, plan.pieces[i].target_y, plan.pieces[i].view, target);
+    }
+    const bool whole_view = plan.piece_count == 1;
+    for (int i = 0; i < plan.piece_count; ++i) {
+        const ViewPiece& piece = plan.pieces[i];
+        draw_objects(decor_objects, decor_count, piece.target_x, piece.target_y, piece.view,
+                     whole_view, target);
     }
 }
 
 void objects_draw(SDL_Surface* target) {
     const Frog& player = frog_table[player_frog];
     ViewPlan plan = plan_objects_view(player.x, player.y);
+    const bool whole_view = plan.piece_count == 1;
     for (int i = 0; i < plan.piece_count; ++i) {
-        animated_objects_draw(plan.pieces[i].target_x, plan.pieces[i].target_y, plan.pieces[i].view,
-                              target);
-    }
-}
-
-void decor_draw(int32_t ox, int32_t oy, SDL_Rect view, SDL_Surface* target) {
+        const ViewPiece& piece = plan.pieces[i];
+        draw_objects(nine_objects, nine_count, piece.target_x, piece.target_y, piece.view,
+                     whole_view, target);
+    }
+}
+
+namespace {
+
+void draw_tiles(int32_t ox, int32_t oy, const SDL_Rect& view, SDL_Surface* target) {
     const int32_t vw = view.w, vh = view.h;
     if (vh != 0 && vw != 0) {
         // The first column and row start inside a tile, the later ones at its edge. With view.x =
@@ -235,11 +272,19 @@
                 break;
         }
     }
+}
+
+}  // namespace
+
+// This function and animated_objects_draw get a single piece and cannot tell whether it is the
+// whole view, so they take each object at its own column only.
+void decor_draw(int32_t ox, int32_t oy, SDL_Rect view, SDL_Surface* target) {
+    draw_tiles(ox, oy, view, target);
     // Comes after the tiles so that the objects lie on top of them; it runs even for a view of
-    // zero size.
-    draw_objects(decor_objects, decor_count, ox, oy, view, target);
+    // zero size, which gets no tiles.
+    draw_objects(decor_objects, decor_count, ox, oy, view, false, target);
 }
 
 void animated_objects_draw(int32_t ox, int32_t oy, SDL_Rect view, SDL_Surface* target) {
-    draw_objects(nine_objects, nine_count, ox, oy, view, target);
-}
+    draw_objects(nine_objects, nine_count, ox, oy, view, false, target);
+}
